The wheel tests for pickers only ever turn the wheel down. Nothing checks that turning it up over a drop-down, spin box or date field leaves the value alone and scrolls the page back, or that a scrolled-away header returns once its body is back at the top. The drop-down also starts on its first entry, where an upward change could not show. Cover the upward direction for the three pickers, passed over and focused, in a plain page and under such a header, and check that the arrow keys step a focused picker both ways.

The rule under test is stated in the comment above pickers(): passing over or focused, the wheel scrolls the page and leaves the value, while the arrow keys still change a focused picker. Nothing in that sentence depends on the direction of the wheel. The checks do, however, because each call there is wheelNotch(form.picker) with no second argument, and the helper's default delta is -120, which is one notch down.

The upward half of the rule is therefore unchecked. A guard that stopped only negative deltas, or that passed an upward notch on to the picker once the page had scrolled, would satisfy the present checks. A user who scrolls back up a long form with the pointer over a date field is as likely to change a value by accident as one who scrolls down, so both directions deserve the same protection from regressions.

The same gap exists for the header that scrolls away. The declaration of ScrollAwayHeader promises that the wheel slides the header out first and brings it back once what scrolls in the body is back at its top. The existing function for a header's body ends by giving the keyboard focus to form.title and waiting for hiddenHeight() to be 0. That covers the return through the focus, whereas the return through the wheel is a separate promise that this function leaves aside.

Adding upward notches alone would be too weak for one kind of picker. newPicker() fills the drop-down with "M" and "F" and never sets an index, so it starts on "M", the first entry. An unguarded QComboBox that receives an upward notch there has no earlier entry to move to, so it still shows "M", and the check passes with or without a guard.

I therefore give the drop-down a third entry and start it on the middle one, "F". With that start, an unguarded notch down would show "X" and an unguarded notch up would show "M", so either mistake becomes visible. The existing check that Key_Down changes the value still holds, because there is an entry after "F". The spin box and the date field probably already start away from their limits, so I leave them as they are.

For the notch itself I want a name that says what it does. The helper already takes a delta, so wheelNotch(picker, 120) would work, but a bare 120 in the middle of a sequence of notches is easy to misread beside calls that rely on a negative default. A small wheelNotchUp() in the anonymous namespace makes the sequences readable and leaves the shared helper untouched, so other tests that use it are not affected.

In pickers() the upward notch fits naturally after each downward one. Once the first notch has moved the scroll bar above 0, I keep that position, turn the wheel up, and expect the value to be unchanged and the scroll bar to be lower than before. Then the picker takes the focus and the same pair runs again. I compare with "less than" there rather than with an exact position, because the rule only says that the page scrolls, and this function has no need to fix the size of a step.

Take the drop-down in that function as an example. Today it shows "M", a notch down leaves "M" and scrolls the page, and the function never turns the wheel back. With the new start it shows "F", the notch down leaves "F" and scrolls, the notch up leaves "F" and scrolls back, and the focused pair does the same. After that, Key_Down gives "X" and Key_Up gives "F" again.

The Key_Up step is worth its two lines. The comment speaks of the arrow keys in the plural, yet only Key_Down is pressed. Asking that Key_Up restores the starting text is stronger than asking for another change, and it holds for the three kinds: each key moves one step, and a date stepped down and then up in the same section returns to the same day when it starts on an ordinary date.

For the header I prefer a function of its own to more steps in pickersInAHeadersBody(). That function finishes by proving that the focus reveals a hidden header over a scrolled body. If upward notches came before that point, the header would already be back and the last check would prove nothing. If they came after it, the focus would already have brought the header back, and the wheel would have nothing left to restore.

The new function runs each kind twice, once with the focus in the field above the picker and once with the focus in the picker itself. It turns the wheel down three times: the first notch goes to the header and the other two go to the body. The header must be less than 60 pixels high for one notch to take it whole, so I state that as a precondition, in the same way as the existing function does for its first notch.

Three notches up then separate the cases. After the first, the body is higher than before but still above 0 on its scroll bar, and hiddenHeight() is still the full height of the header. After the second, the scroll bar is at 0 and the header is still hidden, because the body was not yet at its top when that notch arrived. After the third, hiddenHeight() is 0. If the full height were 45, for example, hiddenHeight() would read 45, 45 and 0 after these three notches.

The exact 0 after the second upward notch relies on a notch up covering the same distance as a notch down. That holds for a QScrollBar moved by equal and opposite deltas while its step stays the same, and the header stays hidden in between, so the body keeps its height. A last notch down then checks that the header goes first again while the body stays at 0, which shows that the cycle can repeat. The value is compared after every stage, so a failure points to the notch that changed it.

Two comments need attention. The one above pickers() should say that the wheel scrolls either way, since this is now checked. The one above pickersInAHeadersBody() says that the wheel first slides the header out of sight, which is true only when it is turned down, so it should name the direction now that the opposite one has its own function. I do not cover a notch at the very end of a page with nothing left to scroll, because neither comment states what should happen there.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// One notch of the mouse wheel up, where wheelNotch() turns it down unless told otherwise.
+void wheelNotchUp(QWidget* widget)
+{
+    wheelNotch(widget, 120);
+}
+
 // The value a picker shows, whatever its kind.
 QString valueOf(QWidget* picker)
 {
@@ -26,11 +32,13 @@
     return static_cast<QAbstractSpinBox*>(picker)->text();
 }
 
+// A picker whose value has others before and after it: a notch it took would show, up or down.
 QWidget* newPicker(const QString& kind, QWidget* parent)
 {
     if (kind == QLatin1String("combo")) {
         auto* combo = new QComboBox(parent);
-        combo->addItems({QStringLiteral("M"), QStringLiteral("F")});
+        combo->addItems({QStringLiteral("M"), QStringLiteral("F"), QStringLiteral("X")});
+        combo->setCurrentIndex(1);
         return combo;
     }
     if (kind == QLatin1String("spin")) {
@@ -117,8 +125,8 @@
         QTest::newRow("date field") << QStringLiteral("date");
     }
 
-    // Passing over or focused, the wheel scrolls the page and leaves the value; the arrow keys
-    // still change a focused one.
+    // Passing over or focused, the wheel scrolls the page, down or up, and leaves the value; the
+    // arrow keys still change a focused one, both ways.
     void pickers()
     {
         QFETCH(QString, kind);
@@ -133,6 +141,11 @@
         QCOMPARE(valueOf(form.picker), before);
         QVERIFY(form.page->verticalScrollBar()->value() > 0);
 
+        const int down = form.page->verticalScrollBar()->value();
+        wheelNotchUp(form.picker);
+        QCOMPARE(valueOf(form.picker), before);
+        QVERIFY(form.page->verticalScrollBar()->value() < down);
+
         form.picker->setFocus();
         QVERIFY(waitUntil([&] { return form.picker->hasFocus(); }));
         const int scrolled = form.page->verticalScrollBar()->value();
@@ -140,16 +153,23 @@
         QCOMPARE(valueOf(form.picker), before);
         QVERIFY(form.page->verticalScrollBar()->value() > scrolled);
 
+        const int further = form.page->verticalScrollBar()->value();
+        wheelNotchUp(form.picker);
+        QCOMPARE(valueOf(form.picker), before);
+        QVERIFY(form.page->verticalScrollBar()->value() < further);
+
         QTest::keyClick(form.picker, Qt::Key_Down);
         QVERIFY(valueOf(form.picker) != before);
+        QTest::keyClick(form.picker, Qt::Key_Up);
+        QCOMPARE(valueOf(form.picker), before);
     }
 
     void pickersInAHeadersBody_data() { pickers_data(); }
 
-    // Over a picker in the body of a header that scrolls away, the wheel first slides the header
-    // out of sight, then scrolls the body, and the value stays; the header comes back with the
-    // focus. The headers' filter is installed with the others when the toolkit is configured, so
-    // that it sees the wheel before the pickers' guard whichever screen comes first.
+    // Over a picker in the body of a header that scrolls away, the wheel turned down first slides
+    // the header out of sight, then scrolls the body, and the value stays; the header comes back
+    // with the focus. The headers' filter is installed with the others when the toolkit is
+    // configured, so that it sees the wheel before the pickers' guard whichever screen comes first.
     void pickersInAHeadersBody()
     {
         QFETCH(QString, kind);
@@ -175,6 +195,67 @@
         form.title->setFocus(Qt::TabFocusReason);
         QVERIFY(waitUntil([&] { return form.holder->hiddenHeight() == 0; }));
     }
+
+    void headerComesBackOverPickers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("focused");
+        QTest::newRow("drop-down passed over") << QStringLiteral("combo") << false;
+        QTest::newRow("drop-down focused") << QStringLiteral("combo") << true;
+        QTest::newRow("spin box passed over") << QStringLiteral("spin") << false;
+        QTest::newRow("spin box focused") << QStringLiteral("spin") << true;
+        QTest::newRow("date field passed over") << QStringLiteral("date") << false;
+        QTest::newRow("date field focused") << QStringLiteral("date") << true;
+    }
+
+    // Turned up over a picker in the body, passed over or focused, the wheel first scrolls the
+    // body back to its top, then brings the header back, and the value stays.
+    void headerComesBackOverPickers()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, focused);
+        HeaderOverForm form(kind);
+        QVERIFY(QTest::qWaitForWindowActive(form.window.get(), hungWaitMs()));
+        QWidget* holdsFocus = focused ? form.picker : form.before;
+        holdsFocus->setFocus();
+        QVERIFY(waitUntil([&] { return holdsFocus->hasFocus(); }));
+        const QString before = valueOf(form.picker);
+        QScrollBar* bar = form.page->verticalScrollBar();
+        // Less than a notch: one takes it whole, down or up.
+        const int full = form.holder->header()->sizeHint().height();
+        QVERIFY(full > 0 && full < 60);
+
+        // Three notches down: one for the header, two for the body.
+        for (int notch = 0; notch < 3; ++notch)
+            wheelNotch(form.picker);
+        QCOMPARE(form.holder->hiddenHeight(), full);
+        QCOMPARE(valueOf(form.picker), before);
+        const int scrolled = bar->value();
+        QVERIFY(scrolled > 0);
+
+        // Below its top, the body takes the notches up and the header waits.
+        wheelNotchUp(form.picker);
+        QVERIFY(bar->value() > 0 && bar->value() < scrolled);
+        QCOMPARE(form.holder->hiddenHeight(), full);
+        QCOMPARE(valueOf(form.picker), before);
+
+        wheelNotchUp(form.picker);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(form.holder->hiddenHeight(), full);
+        QCOMPARE(valueOf(form.picker), before);
+
+        // The body at its top, the next one brings the header back.
+        wheelNotchUp(form.picker);
+        QCOMPARE(form.holder->hiddenHeight(), 0);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(valueOf(form.picker), before);
+
+        // Down again, the header goes first as it did.
+        wheelNotch(form.picker);
+        QCOMPARE(form.holder->hiddenHeight(), full);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(valueOf(form.picker), before);
+    }
 };
 
 QTEST_MAIN(TestWheelFocusGuard)
